Under the reader's rule, a named reference such as &mdash;, &hellip; or &ensp; doesn't end a word. "well&mdash;known" is indexed as the single word "wellknown", and "10&ndash;20" as "1020". "don&rsquo;t" loses its apostrophe, and a word broken at a line end with &shy; isn't recognised as broken. Readers can't find the real words, and the word list shows words that nobody wrote. The common named references for punctuation, spaces and signs should be read as the characters they stand for, just like their numeric forms. References for letters such as &eacute; must keep their present reading, and the text and positions recorded for words must still refer to the page as written.

The fault is in how the reader's rule decodes the text between two tags before the word breaker cuts it. At each "&", the code first asks decode_reference. That function knows &amp;, &lt;, &gt;, &quot;, &apos;, &nbsp; and the numeric references. For any other named reference it returns length 0, and the code falls through to named_reference_end.

That second branch treats every remaining name alike. Whatever stands between "&" and ";", it appends the three bytes of U+2060, the word joiner, to text_. The comment gives the reason with &eacute; as its example: a reference to a letter should not break the word it stands in, and the folding drops the joiner afterwards. For a letter that is a sensible fallback. For a dash, an ellipsis or a space it does the opposite of what the page means.

Take the piece "well&mdash;known". Today text_ becomes "well", U+2060, "known", and the joiner holds the two halves together, so the breaker gives one word. Its raw form is the whole "well&mdash;known" and its folded form is "wellknown". A reader who looks for "known" doesn't find this occurrence. With &#8212; in the same place, decode_reference yields a real em dash and the two words come apart, so the index depends on how the page spells the same character.

Numbers suffer in the same way. "10&ndash;20" folds to "1020", a number that is not on the page. Apostrophes show a milder form of the problem: "don&rsquo;t" folds to "dont", while WordFolder reads a typographic apostrophe as "'", so the character itself would give "don't", the same word as the plain spelling.

The fourth symptom concerns &shy;. is_hyphen accepts U+00AD, and WordCutter promises that a word broken by a hyphen at a line end is one word. But "exam&shy;" before a line break is decoded to "exam" and U+2060, which is_hyphen does not accept, so the soft hyphen is never recognised there. Once &shy; becomes U+00AD, the existing check can apply to it. No separate rule for soft hyphens is needed.

All four symptoms have one cause, so I want one remedy: a named reference should become the character it stands for, and the word breaker should decide what that character does. I add kNamedCharacters, a table of names and code points for punctuation, spaces and signs, and named_character, which looks a name up in it. The decoding branch then appends the UTF-8 of whatever that lookup returns.

A tempting shortcut is to replace every such reference with a blank. It would separate "well" and "known", but it would also split "don&rsquo;t" in two and hide &shy; from the hyphen check. A list of names that merely "break words" has the same defect. Real code points cost no more to store, and they leave cases such as &middot; and &rsquo; to the same ICU rules that already handle the literal characters.

The other place for this would be decode_reference itself. Its declared contract says that any other named reference stays as written, and it is a common helper alongside append_decoded, so other stages probably rely on that. Widening it could change text that has nothing to do with cutting words. Keeping the table next to the word cutter confines the effect to the words.

Letters stay as they are on purpose. named_character returns kWordJoiner for a name that is not in the table, so "caf&eacute;s" still becomes "caf", U+2060, "s" and folds as it does today. Decoding accented letters would change the sort keys of existing words, which is a larger decision than this bug needs. The joiner's code point now has a name, so the fallback reads as a choice instead of three escaped bytes.

Positions need care, because raw_of_ must hold one entry for each byte of text_. An em dash takes three bytes in UTF-8 and a soft hyphen two, so a fixed count would be wrong. The new append_at appends the bytes and the same number of entries, each pointing at the "&". The branch for references that decode_reference understands does exactly the same job, so I let it use append_at too, which keeps that pairing in one place.

For "well&mdash;known" this gives text_ as "well", the three bytes of U+2014, "known". The dash's bytes all map to offset 4 of the piece, and the "k" maps to offset 11, where it stands on the page. The word "well" therefore covers raw bytes 0 to 4 and "known" covers 11 to 16. The piece itself is not rewritten, so &mdash; remains in it as the page spelled it.

The name passed to the lookup is the text strictly between "&" and ";". named_reference_end returns the offset just past the ";", so the name starts at i + 1 and has name_end - i - 2 bytes; for &mdash; at offset 4 that is 11 - 4 - 2 = 5. The comparison is exact, including case, because &dagger; and &Dagger; are different characters, as are &prime; and &Prime;. A linear scan is enough, since it runs only for a named reference that decode_reference has declined.

U8_APPEND_UNSAFE from the ICU header already included does the encoding. It performs no checks, which is acceptable here because its input is either a code point from the table or kWordJoiner, all of them valid scalar values. The macro may evaluate its argument more than once, so I store the looked-up character in a constant first. A buffer of U8_MAX_LENGTH bytes holds any result.

A test should pin "well&mdash;known" as two words, with the second one at offset 11 of its piece, and "10&ndash;20" as "10" and "20". It should check that "don&rsquo;t" has the same folded word as "don't", that "exam&shy;", a <br> and "ple" give "example" together with a parts record, and that "caf&eacute;s" still gives one word. Comparing "&mdash;" with "&#8212;" in the same sentence would be a good general check, since the folded words should agree and so should the raw offsets, both references being seven bytes long.

@@ -4,6 +4,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <string>
+#include <vector>
+
 #include "common/html_references.h"
 #include "common/identifiers.h"
 #include "common/text.h"
@@ -16,6 +19,10 @@
 
 // Longer runs without a break are data (encoded images, hashes), not words.
 constexpr size_t kLongestWord = 1000;
+
+// Stands in the decoded text for a named reference that is not read: no
+// word breaks at it or ends with it, and the folding leaves it out.
+constexpr UChar32 kWordJoiner = 0x2060;
 
 // The tags that end a text line in the converter's pages: line breaks,
 // paragraphs and divisions.
@@ -32,6 +39,64 @@
   return false;
 }
 
+// The named references to punctuation, spaces and signs that are read as
+// their characters, beside those that decode_reference() reads. Names of
+// letters are not among them.
+struct NamedCharacter {
+  std::string_view name;
+  UChar32 character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    // Spaces.
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    // Hyphens and dashes.
+    {"shy", 0xAD},
+    {"hyphen", 0x2010},
+    {"dash", 0x2010},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"horbar", 0x2015},
+    {"minus", 0x2212},
+    // Quotation marks, apostrophes and primes.
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},
+    {"laquo", 0xAB},
+    {"raquo", 0xBB},
+    {"prime", 0x2032},
+    {"Prime", 0x2033},
+    // Other punctuation.
+    {"hellip", 0x2026},
+    {"bull", 0x2022},
+    {"middot", 0xB7},
+    {"iexcl", 0xA1},
+    {"iquest", 0xBF},
+    {"dagger", 0x2020},
+    {"Dagger", 0x2021},
+    {"sect", 0xA7},
+    {"para", 0xB6},
+    // Signs.
+    {"copy", 0xA9},
+    {"reg", 0xAE},
+    {"trade", 0x2122},
+    {"deg", 0xB0},
+    {"permil", 0x2030},
+    {"times", 0xD7},
+    {"divide", 0xF7},
+    {"plusmn", 0xB1},
+    {"cent", 0xA2},
+    {"pound", 0xA3},
+    {"yen", 0xA5},
+    {"euro", 0x20AC},
+};
+
 // The end of the named reference ("&" letters and digits ";") that starts
 // at `at`, or 0.
 size_t named_reference_end(std::string_view text, size_t at) {
@@ -44,6 +109,24 @@
   return end > at + 1 && end < text.size() && text[end] == ';' ? end + 1 : 0;
 }
 
+// The character that the reference called `name` is read as: its own, or
+// the word joiner for a name not in the table. Case counts (&dagger; and
+// &Dagger; are two characters).
+UChar32 named_character(std::string_view name) {
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (named.name == name) return named.character;
+  }
+  return kWordJoiner;
+}
+
+// Appends the decoded `bytes` of the reference at `at` of the piece to
+// `text`, and that place to `raw_of` for each of them.
+void append_at(std::string_view bytes, size_t at, std::string& text,
+               std::vector<uint32_t>& raw_of) {
+  text += bytes;
+  raw_of.insert(raw_of.end(), bytes.size(), static_cast<uint32_t>(at));
+}
+
 bool is_hyphen(UChar32 c) { return c == '-' || c == 0x2010 || c == 0xAD; }
 
 }  // namespace
@@ -70,22 +153,23 @@
     if (piece_[i] == '&') {
       const DecodedReference reference = decode_reference(std::string_view(piece_).substr(i));
       if (reference.length > 0) {
-        for (int k = 0; k < reference.size; ++k) {
-          text_ += reference.bytes[k];
-          raw_of_.push_back(static_cast<uint32_t>(i));
-        }
+        append_at(std::string_view(reference.bytes, static_cast<size_t>(reference.size)), i, text_,
+                  raw_of_);
         i += reference.length;
         continue;
       }
-      // A named reference of another name (&eacute;) is no break of the
-      // word it stands in: a word joiner, which no word ends with and the
-      // folding leaves out.
+      // A named reference to punctuation, a space or a sign (&mdash;) reads
+      // as that character, and the word breaker decides whether a word ends
+      // there. One of another name (&eacute;) is no break of the word it
+      // stands in: a word joiner.
       const size_t name_end = named_reference_end(piece_, i);
       if (name_end != 0) {
-        for (char c : std::string_view("\xE2\x81\xA0")) {
-          text_ += c;
-          raw_of_.push_back(static_cast<uint32_t>(i));
-        }
+        const UChar32 character =
+            named_character(std::string_view(piece_).substr(i + 1, name_end - i - 2));
+        char bytes[U8_MAX_LENGTH];
+        size_t size = 0;
+        U8_APPEND_UNSAFE(bytes, size, character);
+        append_at(std::string_view(bytes, size), i, text_, raw_of_);
         i = name_end;
         continue;
       }
